Reading a difficulty table row depends on value positions and throwaway copies. The id and randomConfig texts are cut into a new string per piece, a random pair is recognised by counting pieces and then read as parts[0] and parts[1], and ImplicitDifficulty is filled purely by member order, with only a comment guarding against a mix-up. Make the row reading state by name which value goes where, and let it work on the row's text without copying each piece. Parsed values, skipped pairs and logged messages must stay as they are.

The row readers turn small texts into integers, and they do it in an older style than the rest of the code needs. Split returns std::vector<std::string>, so each piece of "1,2,3" becomes its own string. Decimal then takes that piece as a std::string_view, so the string exists only to be viewed once and dropped. In the id branch there is one more copy, because ids->get<std::string>() duplicates the whole text before Split sees it.

The copies cost little, since the tables are probably short and loaded rarely. What bothers me more is how meaning is carried. In the random config loop, a pair is split at the colon into another vector, checked with parts.size() != 2, and then read as parts[0] and parts[1]. Nothing in those expressions says that the first is an id and the second a weight. A reader has to look at the list each one is pushed into, or go back to the comment about "5:70;6:30", to learn it.

ImplicitDifficulty::FromRow has the same weakness in a sharper form. It returns five GetInt results in braces, matched to the struct purely by order, and its comment warns that the order must match. All five members are int, so swapping level and subIndex in that list compiles cleanly and gives wrong data. Designated initialisers are the C++20 answer to this, and the code base already uses C++20 features such as requires clauses and std::span. The compiler rejects designators that are out of declaration order, so the warning comment is no longer needed. One name does differ: the gameMode column fills gameModeIndex, and that deserves a short comment.

For the pieces, I make Split return std::vector<std::string_view>. The body can become simpler at the same time. Today it keeps a start offset, loops with while (true), and relies on substr clipping an oversized count when end is npos, which takes a two-line comment to explain. Taking a piece off the front with remove_prefix while a separator is found, and then adding what is left, says the same thing without the offset or the npos arithmetic.

I considered std::views::split, which looks like the obvious modern replacement. It yields no pieces for an empty text, while Split promises one empty piece, and the comment in the id branch depends on that: a tier built from a row always has a non-empty id list. An empty id text would then produce an empty list instead of a single 0. Keeping a small function of our own preserves that promise without a special case at the call.

Returning views brings one real hazard, which is lifetime. If the id branch kept calling Split(ids->get<std::string>(), ','), the temporary string would be gone before the loop body ran, and the pieces would dangle. I therefore read the text with get_ref<const std::string&>(), which refers to the string inside the JSON node. The is_string() check just above guarantees that this access is valid. The node belongs to the row passed in, so it outlives the loop, and only ints are stored in the tier. In the random config loop the views point into config, which is a named variable in the enclosing scope and outlives that loop too.

For the pairs, I add a small struct with id and weight and a function that reads one from a text, returning an empty optional when the text is not a pair. The tempting shortcut is to cut at the first colon and pass the rest to Decimal. That would be wrong for "5:70:1": the rest would be "70:1", Decimal would log it and return 0, and the tier would gain id 5 with weight 0. The present code skips that entry because it has three parts. So the function requires the first colon to be the last one as well, which is exactly the two-part condition.

Take "5:70;6:30;5:70:1" as an example. Under the present lines, the outer Split gives three strings, the first two yield two parts each, and the third yields three parts and is logged as malformed. The tier ends up with ids 5 and 6 and weights 70 and 30. Under the new lines, the first two texts have a single colon and give the pairs 5 with 70 and 6 with 30. For the third, find returns 1 and rfind returns 4, so it is refused and logged with the same message. The two lists are the same as before.

For Split itself, "3,,5" today goes through start values 0, 2 and 3 and gives "3", "" and "5". In the new version the first separator is at 1, which gives "3" and leaves ",5". The next is at 0, which gives an empty piece and leaves "5", and that remainder is added after the loop. An empty text never enters the loop, so the final push_back still gives one empty piece.

The awkward pair inputs also match. A trailing semicolon produces an empty text, which has no colon and is reported as malformed, just as its single part is today. A lone ":" still counts as a pair of two empty numbers, so Decimal logs twice and both values are 0. Braced initialisation evaluates its members from left to right, so the id is still read before the weight and any messages keep their order.

Nothing changes for callers. Both FromRow functions keep their signatures and results, and the helpers sit in the unnamed namespace. The tests build a tier with Tier::FromRow from a freshly parsed JSON value, and this remains safe because no view is kept once the function returns.

A test should pin the behaviour that a careless rewrite would lose. An id text of "3,,5" should give ids 3, 0 and 5, and an empty id text should give a single 0. A randomConfig of "5:70:1;6:30" should leave only id 6 with weight 30. An implicit row with five different numbers should land each one in its own member, with gameMode in gameModeIndex.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "data/prefs/player_prefs_mgr.h"
 #include "data/res/res_mgr.h"
@@ -21,20 +23,18 @@
 constexpr const char* kBundle = "datas/game";
 
 // Empty pieces are kept and the result has at least one entry: "3,,5" gives "3", "" and "5", and
-// an empty text gives one empty piece.
-std::vector<std::string> Split(std::string_view text, char separator) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        // For the last piece end is npos, and substr cuts the oversized count down to the rest of
-        // the text.
-        pieces.emplace_back(text.substr(start, end - start));
-        if (end == std::string_view::npos) {
-            return pieces;
-        }
-        start = end + 1;
-    }
+// an empty text gives one empty piece. The pieces are views into the text, which must outlive
+// them, so never pass a temporary string.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator)) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    // What is left after the last separator, possibly nothing, is the last piece.
+    pieces.push_back(text);
+    return pieces;
 }
 
 // A decimal integer; a piece that is not one is logged and read as 0.
@@ -50,6 +50,23 @@
     return value;
 }
 
+// One entry of a random config: an implicit difficulty id and its weight.
+struct RandomPair {
+    int id = 0;
+    int weight = 0;
+};
+
+// Reads "5:70" as id 5 with weight 70; a text without exactly one colon gives nothing.
+std::optional<RandomPair> ReadRandomPair(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    // The first colon must also be the last, so "5" and "5:70:1" are both refused.
+    if (colon == std::string_view::npos || colon != text.rfind(':')) {
+        return std::nullopt;
+    }
+    return RandomPair{.id = Decimal(text.substr(0, colon)),
+                      .weight = Decimal(text.substr(colon + 1))};
+}
+
 }  // namespace
 
 Difficulty::ExplicitDifficulty Difficulty::ExplicitDifficulty::FromRow(const engine::Json& row) {
@@ -67,7 +84,9 @@
     // The ids may be text such as "1,2,3" or a single number. Both branches add at least one id,
     // so a tier built from a row has a non-empty list and its top level is at least 0.
     if (ids != nullptr && ids->is_string()) {
-        for (const std::string& piece : Split(ids->get<std::string>(), ',')) {
+        // A reference to the row's own text, which outlives the pieces that point into it.
+        const std::string& text = ids->get_ref<const std::string&>();
+        for (const std::string_view piece : Split(text, ',')) {
             tier.allImplicitDifficultyIds.push_back(Decimal(piece));
         }
     } else {
@@ -78,14 +97,14 @@
     if (!config.empty()) {
         // "5:70;6:30" gives ids 5, 6 and weights 70, 30. A malformed pair is skipped whole, which
         // keeps both lists the same length and their positions matched.
-        for (const std::string& pair : Split(config, ';')) {
-            const std::vector<std::string> parts = Split(pair, ':');
-            if (parts.size() != 2) {
-                Vorn::Log::e("Difficulty: malformed random pair \"" + pair + "\"");
+        for (const std::string_view text : Split(config, ';')) {
+            const std::optional<RandomPair> pair = ReadRandomPair(text);
+            if (!pair) {
+                Vorn::Log::e("Difficulty: malformed random pair \"" + std::string(text) + "\"");
                 continue;
             }
-            tier.randomImplicitDifficultyIds.push_back(Decimal(parts[0]));
-            tier.randomImplicitDifficultyWeights.push_back(Decimal(parts[1]));
+            tier.randomImplicitDifficultyIds.push_back(pair->id);
+            tier.randomImplicitDifficultyWeights.push_back(pair->weight);
         }
     }
     return tier;
@@ -180,10 +199,12 @@
 }
 
 Difficulty::ImplicitDifficulty Difficulty::ImplicitDifficulty::FromRow(const engine::Json& row) {
-    // Filled by position, so the order must match the members' order in the struct.
-    return {JsonHelper::GetInt(row, "id", 0), JsonHelper::GetInt(row, "level", 0),
-            JsonHelper::GetInt(row, "subIndex", 0), JsonHelper::GetInt(row, "gameMode", 0),
-            JsonHelper::GetInt(row, "winDealProbs", 0)};
+    // Only gameMode differs from the name of the member it fills.
+    return {.id = JsonHelper::GetInt(row, "id", 0),
+            .level = JsonHelper::GetInt(row, "level", 0),
+            .subIndex = JsonHelper::GetInt(row, "subIndex", 0),
+            .gameModeIndex = JsonHelper::GetInt(row, "gameMode", 0),
+            .winDealProbs = JsonHelper::GetInt(row, "winDealProbs", 0)};
 }
 
 template <class Row>
